When a test fails, the simulated unit's state and journal go with it, because the temporary folder that holds them is removed at the end. The files that would explain the failure are gone before anyone can look at them.

When the environment variable KELTRA_SIM_KEEP_DIR names a folder, each unit should leave its state and journal in a subfolder of its own there, including when the test supplied its own files. The command line of each start should be saved beside them, and the test log should say where the subfolder is. Without the variable, files are still cleaned up as today.

The constructor settles `stateFile` and `journalFile` once. Unless the caller names files in the extra arguments, both lie in `tempDir`. That member is a default-constructed `QTemporaryDir`, so it deletes its folder when the `SimulatorProcess` is destroyed. The destructor comment says as much: the unit is ended before the folder is removed. This is right for a passing run, but after a failing one the saved state and the list of received commands are exactly what I want to read, and they no longer exist.

The choice has to be made from outside the test. Tests construct this class in many places, and somebody chasing a failure does not want to change and rebuild them. An extra constructor parameter would also need the header and then every caller. An environment variable reaches every unit in a test run at once, and it can be set for a single run. An empty value counts the same as an unset one.

The simplest version would copy both files somewhere in the destructor. I do not want to rely on that, because a test that aborts never reaches its destructor. Instead I create `tempDir` itself inside the chosen folder and switch off its automatic removal, so the unit writes straight into the place that is kept. `QTemporaryDir` takes a path template, so the member initialiser can supply one and the header stays as it is.

The template ends in `XXXXXX`, which `QTemporaryDir` replaces with random characters. Two units in one test, or the same test run twice, therefore never share a subfolder. The subfolder name starts with the application name, so in a run over several test programs it is clear which program left it. Without the variable, the same template is placed under `QDir::tempPath()` and automatic removal stays on, so the files are cleaned up as they are now.

As an example, take `SimulatorProcess()` in a program named TestFaults. Today the state path is something like `/tmp/TestFaults-k3Xw9a/keltra-state.json`, and it disappears with the object. With the variable set to `/tmp/units`, the path becomes something like `/tmp/units/TestFaults-k3Xw9a/keltra-state.json`, and it remains. `statePath()` and the readers need no special case, since they work from the stored paths.

Files that the caller supplies need separate care. With `--state /tmp/my unit/state.json` in the extra arguments, the unit has to go on using that file, because the test may have prepared it or may want to share it between units. The file therefore does not lie in the kept subfolder, and the test may well delete it. So `stop()` copies it there as `keltra-state.json`, and does the same for a supplied journal under `keltra-journal.txt`. When the source and the target are the same path, the helper returns at once, because the unit has already written to the right place.

I copy in `stop()` rather than directly in the destructor. At that point the process has been waited for and the caller's file still holds what the unit left in it. By the time the object is destroyed, the caller may already have removed it. The destructor calls `stop()` anyway, so a unit that is still running then is covered too. A unit can be stopped several times, and `QFile::copy()` refuses to overwrite, so the helper first removes the earlier copy. The kept copy is then the one from the latest stop. If the test program itself crashes, supplied files are not copied, but the saved command still names them.

State and journal do not say with which fault options the unit ran, so I also save the command line. `start()` appends one line to `keltra-command.txt` before launching the program, which means that even a start that fails leaves its line. Each word is put in single quotes, and an embedded single quote becomes `'\''`. The path above is written as `'/tmp/my unit/state.json'`, which a shell reads as one argument, whereas a plain join with spaces would split it in two. The line includes `--exit-with-parent`, since that is what the unit really received.

I need no new member to remember whether files are kept. `tempDir.autoRemove()` already holds that fact: it is false exactly when the constructor decided to keep the folder. `start()` and `stop()` ask it instead of reading the environment again, so a variable that changes during the test cannot leave one object half in each mode.

A folder that does not exist yet is created with `mkpath()`, because `QTemporaryDir` does not create missing parents. If the folder still cannot be used, the constructor prints a warning with the error string and leaves automatic removal on. I do not fall back to the system's temporary folder: whoever sets the variable wants the files, and a run that quietly discards them wastes the attempt. The unit then has no usable default path, so such a test probably fails soon, with the reason in its log. A relative folder is turned into an absolute path, so a test that changes its working directory still finds its files.

The subfolder's path goes out through `qInfo()`, which ends up in the Qt Test output near the failing function. That line appears only when files are kept, so ordinary runs are no noisier. The copy helper checks `isFile()`, so a missing file or a device given as the state path is skipped rather than read.

A test should set the variable to a folder of its own, start and destroy a unit, and check that the state file still exists below that folder. A second case should pass `--state` with a path containing a space, stop twice with a start in between, and compare the kept copy with the supplied file; the command file should then hold two lines. A third case should clear the variable and check that the folder of `statePath()` is gone after destruction.

@@ -3,18 +3,94 @@
  * constructor settles the state and journal paths once, so each later start() passes the same
  * files and a restarted unit finds what the previous one saved. The readers open those files
  * afresh on each call and therefore still work after stop().
+ *
+ * When the environment variable KELTRA_SIM_KEEP_DIR names a folder, each unit gets a subfolder
+ * there that is not removed: it holds the state, the journal and the command line of each start,
+ * for a look at them after a failed test.
  */
 #include "SimulatorProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+const QString stateName = QStringLiteral("keltra-state.json");
+const QString journalName = QStringLiteral("keltra-journal.txt");
+const QString commandName = QStringLiteral("keltra-command.txt");
+
+// The folder in which units leave their files, or an empty string when they are not kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("KELTRA_SIM_KEEP_DIR");
+}
+
+// The path template for one unit's folder; QTemporaryDir makes it unique.
+QString folderTemplate()
+{
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    const QString parent = keepDir();
+    if (parent.isEmpty()) {
+        return QDir(QDir::tempPath()).filePath(name);
+    }
+    // QTemporaryDir does not create missing parents.
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Adds one line with the program and its arguments, quoted for a shell.
+void appendCommand(const QString &path, const QString &program, const QStringList &args)
+{
+    QStringList words = args;
+    words.prepend(program);
+    for (QString &word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word.prepend(QLatin1Char('\''));
+        word.append(QLatin1Char('\''));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << path;
+        return;
+    }
+    file.write(words.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+}
+
+// Copies a file that the caller supplied; one in the kept folder is in place already.
+void keepCopy(const QString &from, const QString &to)
+{
+    if (from == to || !QFileInfo(from).isFile()) {
+        return;
+    }
+    // QFile::copy() does not overwrite the copy of an earlier stop().
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        qWarning().noquote() << "Cannot copy" << from << "to" << to;
+    }
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList extraArgs)
     : extraArgs(std::move(extraArgs))
+    , tempDir(folderTemplate())
 {
-    stateFile = fileArgument(QStringLiteral("--state"), QStringLiteral("keltra-state.json"));
-    journalFile = fileArgument(QStringLiteral("--journal"), QStringLiteral("keltra-journal.txt"));
+    if (!keepDir().isEmpty()) {
+        if (tempDir.isValid()) {
+            // From here on, autoRemove() tells whether the files are kept.
+            tempDir.setAutoRemove(false);
+            qInfo().noquote() << "Simulator files are kept in" << tempDir.path();
+        } else {
+            qWarning().noquote() << "Cannot use KELTRA_SIM_KEEP_DIR:" << tempDir.errorString();
+        }
+    }
+    stateFile = fileArgument(QStringLiteral("--state"), stateName);
+    journalFile = fileArgument(QStringLiteral("--journal"), journalName);
 }
 
 QString SimulatorProcess::fileArgument(const QString &option, const QString &fileName)
@@ -31,7 +107,7 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    // Ends the unit before the temporary folder that holds its files is removed.
+    // Ends the unit before the folder that holds its files is removed, unless that one is kept.
     stop();
 }
 
@@ -45,6 +121,10 @@
     QStringList args = extraArgs;
     // A crashed test must not leave units behind.
     args << QStringLiteral("--exit-with-parent");
+    if (!tempDir.autoRemove()) {
+        // Written before the launch, so that a failed start leaves its line too.
+        appendCommand(tempDir.filePath(commandName), QStringLiteral(KELTRA_SIM_PATH), args);
+    }
     process->start(QStringLiteral(KELTRA_SIM_PATH), args);
 
     // One deadline covers both waits: if starting takes 200 of 5000 ms, 4800 remain for the line.
@@ -111,4 +191,9 @@
     }
     process.reset();
     port.clear();
+    if (!tempDir.autoRemove()) {
+        // Done here and not in the destructor: the caller may remove its own files before that.
+        keepCopy(stateFile, tempDir.filePath(stateName));
+        keepCopy(journalFile, tempDir.filePath(journalName));
+    }
 }
